A fixed step is always solved in one go, however long it is. When a game raises the fixed time step, fast bodies are held back by Box2D's limit on movement per solve, fast trigger bodies are tested at widely spaced poses, and a far `MovePosition` target is missed. Long fixed steps should be simulated in shorter pieces, with a bounded number of them so that a huge step stays affordable. Steps of up to a thirtieth of a second must behave as today. Forces must act for the whole step, and stay notifications must still come once per fixed step.

Today `OnFixedStep` calls `SyncFromTransforms(dt)`, runs `_fast.Detect` once, calls `_box2d->Step(dt, ...)` once and then runs `_fast.Integrate(dt)` once. The length of the solve is therefore whatever `dt` the caller passes. `Time::fixedDeltaTime` defaults to 0.02 but is a plain writable float, so a game that wants to save processor time can raise it, and that value probably arrives here unchanged.

Box2D copes badly with long solves. Accuracy falls as the step grows, and the solver also moves no body by more than `b2_maxTranslation` in one `Step`, which is 2 units by default. At 0.02 seconds that allows 100 units per second, which hardly any game reaches. At 0.1 seconds it allows 20, and the solver scales the velocity of a faster body down to fit.

Move targets show this most clearly. The sync turns a target into the velocity `(1.f / dt) * delta`. With `dt` = 0.1 and a target 5 units away, that velocity is 50. Today the single solve wants to move the body by 5 units, the limit cuts this to 2, and the body stops 3 units short. The earlier velocity is then put back and the target is forgotten. With three solves of about 0.033 seconds each, the body moves about 1.67 units per solve. That is below the limit, so a kinematic body arrives.

The fast path suffers in a different way. `Detect` tests the shapes only at the poses where the step begins. A fast trigger body at 15 units per second is tested every 0.3 units with `dt` = 0.02, but only every 1.5 units with `dt` = 0.1, so it can pass through a small target without an enter event. Splitting only the Box2D call would leave this as it is. It would also let the fast bodies drift away from the ordinary sensors they are meant to imitate, since those would be updated more often.

So I repeat the whole sequence of `Detect`, `Step` and `Integrate` in each piece, with the same length `h`. Each detection then uses the poses that its solve starts from, exactly as in a single step. The transform sync and the write-back stay outside the loop, because no component code runs between the pieces and so no transform can change there. The `_teleported` check moves ahead of the first detection. That should be harmless, because `RequestNewContacts` only prepares Box2D's search for pairs and `Detect` does its own overlap tests.

The alternative is to let callers run more fixed steps of a shorter length. That would also run every behaviour's fixed update and every stay notification more often, which is the very cost a longer fixed step is meant to avoid. Raising the iteration counts does not help either, because they affect neither the movement limit nor the distance between fast tests.

The number of pieces comes from a small helper, `SubstepsFor`. A `dt` of up to 1/30 gives one piece, so the default 0.02 is untouched, and dividing by one leaves `h` exactly equal to `dt`. A `dt` of 0.05 gives two pieces and 0.1 gives three. The quotient 0.1 / (1/30) may come out slightly above 3 in floating point, so a slack of 0.001 is subtracted before rounding up. Without it, a rounding error could add a fourth solve. The guard is written as a negated comparison, so a NaN also takes the single-step path instead of reaching the conversion to `int`.

The count is capped at 8. Above roughly 0.27 seconds the pieces get longer instead of more numerous: a step of 0.5 seconds becomes eight pieces of 0.0625. That is coarser than I would like, but unbounded work in an already slow frame would make the next frame slower still. I compare in floating point before converting, so an enormous quotient never has to fit into an `int`.

Forces need care. The sync hands the pending force to Box2D once and zeroes it, and Box2D normally clears applied forces at the end of each `Step`. In a split step the force would then act only during the first piece: a force of 30 on a mass of 1 with `dt` = 0.1 would add a velocity of 1 instead of 3. I use `SetAutoClearForces` to allow the clearing only in the last piece. With a single piece the flag is true, which is Box2D's default, and after any step it is true again. Impulses change the velocity at once, so they need nothing.

The restoring of `_velocityBeforeMove` stays after the loop, since the move velocity is computed for the whole `dt` and has to last through every piece. Restoring it after the first piece would leave the body short again. A dynamic body can still be stopped by an obstacle on the way, as it can within a single solve.

Events keep their order of gathering, and `Deliver` still comes at the end. `PushPairStays` and `PushStays` remain outside the loop, so a pair gets at most one stay per fixed step. What does change in a long step is that a pair can begin and end in different pieces, so a handler may receive an enter and an exit together. I think that is right, because the contact really took place. It remains to check that `Detect` leaves a contact's `fresh` flag alone when it meets the contact a second time, so that no stay follows an enter within one step.

A test should pin down the kinematic move of 5 units at `dt` = 0.1, which ends near its target. It should also check that a force applied to a body without gravity or drag gives F * dt / m in a long step, and that a pair touching throughout a long step gets exactly one stay. A test at 0.02 seconds should confirm the same results as before, and a fast trigger body crossing a small dynamic body at 0.1 seconds should produce an enter that it misses today.

@@ -1,8 +1,9 @@
 /*
  * Runs a world's 2D physics on Box2D, next to a separate fast path (_fast) for bodies whose
  * WantsFastPath() is true. A fixed step pulls changed transforms into the bodies, detects fast
- * contacts, steps Box2D, integrates the fast bodies, writes the results back to the transforms and
- * then delivers the events queued on the way. A collider belongs to the nearest rigidbody on its
+ * contacts, steps Box2D and integrates the fast bodies (in several sub-steps when the step is
+ * long), writes the results back to the transforms and then delivers the events queued on the way.
+ * A collider belongs to the nearest rigidbody on its
  * own object or above it, or else gets a static body of its own. Bodies and colliders must not be
  * attached or removed while Box2D is stepping.
  */
@@ -47,6 +48,27 @@
             return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// The longest time solved in one go. Box2D grows inaccurate with longer steps, and it moves no body
+// by more than b2_maxTranslation (2 units by default) per solve, which holds fast bodies back when
+// the solves are long.
+constexpr float kLongestSubstep = 1.f / 30.f;
+
+// Bounds the cost of a very long step: beyond this count the sub-steps get longer instead.
+constexpr int kMostSubsteps = 8;
+
+// Taken off before rounding up, so that a rounding error in the quotient adds no sub-step.
+constexpr float kSubstepSlack = 1e-3f;
+
+// The number of equal sub-steps for a fixed step of dt seconds: 1 for 0.02, 2 for 0.05, 3 for 0.1
+// and the full 8 for 0.5. The first test is a negation so that NaN gives 1, and the limit is
+// applied before the conversion, as a huge quotient would not fit into an int.
+int SubstepsFor(float dt) {
+    if (!(dt > kLongestSubstep)) return 1;
+    const float wanted = std::ceil(dt / kLongestSubstep - kSubstepSlack);
+    if (wanted >= static_cast<float>(kMostSubsteps)) return kMostSubsteps;
+    return static_cast<int>(wanted);
 }
 
 // The range test comes first because shifting by 32 or more is undefined. With the default mask
@@ -196,16 +218,28 @@
     // Fast detection and Box2D both need the current poses, so the sync comes first. It may also
     // set _teleported, which is why that flag is tested after it.
     SyncFromTransforms(dt);
-    _fast.Detect(_bodies, _events);
     if (_teleported) {
         RequestNewContacts();
         _teleported = false;
     }
 
+    // With a single sub-step, h is exactly dt.
+    const int substeps = SubstepsFor(dt);
+    const float h = dt / static_cast<float>(substeps);
+
     // Contact callbacks run inside Step and merely queue events. While the flag is set, attaching,
-    // detaching or destroying logs an error, since Box2D is locked then.
+    // detaching or destroying logs an error, since Box2D is locked during each Step and the bodies
+    // are only part of the way between two of them.
     _stepping = true;
-    _box2d->Step(dt, _velocityIterations, _positionIterations);
+    for (int i = 0; i < substeps; ++i) {
+        // The fast path takes part in every sub-step. Its shapes are thus tested at the poses this
+        // solve starts from, and its bodies stay level in time with those of Box2D.
+        _fast.Detect(_bodies, _events);
+        // A force has to act for the whole of dt, so only the last sub-step may clear it.
+        _box2d->SetAutoClearForces(i + 1 == substeps);
+        _box2d->Step(h, _velocityIterations, _positionIterations);
+        _fast.Integrate(h);
+    }
     _stepping = false;
 
     // A move target was turned into a velocity for this one step. Putting the earlier velocity
@@ -215,9 +249,9 @@
         rb->_hasMoveTarget = false;
         rb->_body->SetLinearVelocity(rb->_velocityBeforeMove);
     }
-    _fast.Integrate(dt);
     WriteBackTransforms();
 
+    // Stays are told once per fixed step, however many sub-steps it took.
     _events.PushPairStays();
     _fast.PushStays(_events);
     // Delivery waits until the transforms are written and the step is over, so handlers see the
@@ -246,8 +280,8 @@
         // The body must be in place first, because reshaping a collider sets the body's transform
         // again from its current position to refresh the proxies.
         for (Collider2D* c : rb->_colliders) SyncCollider(c);
-        // Box2D clears applied forces after a step, so the pending sum is handed over once and
-        // zeroed here.
+        // Box2D keeps an applied force through all sub-steps and clears it after the last one, so
+        // the pending sum is handed over once and zeroed here.
         if (rb->_hasPendingForce) {
             rb->_hasPendingForce = false;
             body->ApplyForceToCenter(ToB2(rb->_pendingForce), true);
@@ -261,7 +295,9 @@
         if (rb->_hasMoveTarget) {
             // Read after the impulses are applied, so that they are part of the velocity restored
             // after the step. A target 0.5 units away with dt = 0.02 gives a speed of 25 for this
-            // step.
+            // step. The speed is meant for the whole of dt, sub-steps included: a target 5 units
+            // away with dt = 0.1 gives 50, and each of the three sub-steps covers a third of the
+            // way.
             rb->_velocityBeforeMove = body->GetLinearVelocity();
             const b2Vec2 delta = ToB2(rb->_moveTarget) - body->GetPosition();
             body->SetLinearVelocity((1.f / dt) * delta);
